The notifier accepts a witness that is told of every notification handed over for sending, and the engine's tests rely on it to see what was sent without a desktop or a server. The notifier tests always leave it empty, so a witness that missed a failing push, lost the order of a burst or ran on the wrong thread would go unnoticed. Please let these tests supply a witness, and check what it is told when pushes fail, across the banner and push pairings, in a burst, and with banners and pushes both off.

The helper `pushing` builds a `Notifier` from three things a test may choose: the push settings, whether banners are on, and the time limit. The fourth part of the picture, `Notifier::Options::witness`, is fixed to `{}`. A test that goes through `pushing` therefore has no way to supply a witness, and nothing it asserts can say whether the witness was called.

That matters because the witness is a contract of its own. The header says it is called on the caller's thread with every notification handed over for sending, before the sending thread starts, and that it exists so the engine's tests can see what was sent. If that promise broke, the damage would probably surface as confusing failures in the engine's tests, far from the cause. The notifier's own tests are the right place to hold it.

The simplest opening is a fourth parameter on `pushing`, defaulting to an empty function. Calls that pass one, two or three arguments keep their meaning, and a notifier made without a witness gets the same empty one as today. I prefer this to building `Notifier::Options` by hand in each test that wants a witness, because the helper already exists to keep those defaults in one place. The new parameter type needs `<functional>`, which I include directly.

The tests also need something to pass in. A small struct, `Witness`, offers `keep()`, which returns a function that appends each notification to a vector and inserts the current thread's id into a set. The vector keeps order and repeats, which are exactly what the checks have to see. The set of ids is enough for the thread question, since a test only needs to know which threads ever called the witness, not which call came from which thread.

I leave the record without a mutex on purpose. The witness is promised to run on the caller's thread, so a test with one caller at a time never touches the record from two threads. The returned function captures `this`, so the `Witness` has to outlive its use by the notifier. Declaring it before the notifier takes care of that, and the comment on the struct says so.

The first existing test to gain from this is the one that compares `reached_by` with `row.ok` under a 10 s limit. Today, a row whose `ok` is false yields `false` from `reached_by` and one logged line, and the test says nothing about the handing over. With the witness in place, the same row must also leave exactly one notification in the record, equal to `{"Ada", "hello", "p-1"}`. A successful row must leave the same single entry, because the witness is told before the outcome is known.

The test over the banner and push pairings gets the same check. There, `row.push == Push::off` means the fake receives 0 requests, yet the notification was still handed over, so the witness must hold it once. A correct notifier must also not tell the witness twice when both a banner and a push go out for one notification. Comparing against a vector with one element catches a missing call and a doubled one alike.

The burst test is where order can be pinned. At present it sends `n0` to `n199` and, after `wait_idle`, judges delivery through a set, which ignores order and repeats because pushes may arrive in any order. The hand-over has no such freedom, since one thread calls `send_to_phone` 200 times in sequence. So I build the expected vector alongside the loop and compare it with the record directly. If the witness were told of `n1` before `n0`, the set would still reach 200 while the vector comparison would fail.

The position of that comparison is part of what it tests. It stands before `wait_idle`, so the record has to be complete as soon as the last `send_to_phone` returns, even if pushes are still under way. That follows from the promise that the witness runs before the thread starts. The warm-up call to `publish` needs some care, because the header does not spell out whether a direct push counts as handed over for sending. I clear the record after the warm-up, so the test takes no position on that.

The last case needs a test of its own: a notifier with no settings and banners off. `reached_by` must give false there, since neither a banner nor a push can reach the user, while the witness must still hold the notification. This is the situation the option is meant for, and the test needs neither python3 nor a `notify-send`, so it runs on any machine. I use `send_then` through `reached_by` here, because its follow-up gives a definite point at which the send is over.

The same test can settle what "the caller's thread" means. If every call came from the main thread, a witness tied to the thread that made the notifier would look correct. So a second notification is sent from a separate `std::thread`, which first stores its own id in `elsewhere`. After `join`, the record must hold both notifications in order, and the set must hold exactly `here` and `elsewhere`. The join also makes it safe to read the record from the main thread, and the two callers never overlap.

I considered checking that odd text reaches the witness unrepaired, but the header does not say at which point repair happens, so such a check would pin a guess. I also leave the helper's other defaults alone: banners stay off and the limit stays at 60 s. The existing assertions around these places keep their expected values, and the new ones sit beside them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <regex>
 #include <set>
@@ -58,12 +59,29 @@
 
 // Banners are off unless a test asks for them, so by default the push alone settles the outcome.
 // The 60 s limit leaves room for a slow machine; the test of a stalled server passes a shorter
-// one.
+// one. The witness is told of every notification handed over for sending; `Witness` below keeps
+// them for a test to check.
 std::shared_ptr<Notifier> pushing(std::optional<NtfySettings> settings, bool banners = false,
-                                  std::chrono::milliseconds limit = 60s) {
-  return std::make_shared<Notifier>(Notifier::Options{.banners = banners, .limit = limit, .witness = {}},
-                                    std::move(settings));
-}
+                                  std::chrono::milliseconds limit = 60s,
+                                  std::function<void(const Notification&)> witness = {}) {
+  return std::make_shared<Notifier>(
+      Notifier::Options{.banners = banners, .limit = limit, .witness = std::move(witness)}, std::move(settings));
+}
+
+// Keeps the notifications a notifier told its witness of, in order, and the threads it was told
+// on. Nothing guards the record: the notifier calls its witness on the caller's thread, so a test
+// with one caller at a time needs no lock. Declare it before the notifier that calls into it.
+struct Witness {
+  std::function<void(const Notification&)> keep() {
+    return [this](const Notification& notification) {
+      notifications.push_back(notification);
+      threads.insert(std::this_thread::get_id());
+    };
+  }
+
+  std::vector<Notification> notifications;
+  std::set<std::thread::id> threads;
+};
 
 // The follow-up's answer, waited for at most 20 s.
 bool reached_by(Notifier& notifier, Notification notification) {
@@ -384,8 +402,12 @@
     if (!row.answers.empty()) fake.script(row.answers);
     // The limit lies between the scripted 30 s delay, which it must cut short, and the 60 s that
     // reached_by waits.
-    auto notifier = pushing(NtfySettings{row.server, "orbrand-t", row.token}, false, 10s);
-    EXPECT_EQ(reached_by(*notifier, {"Ada", "hello", "p-1"}), row.ok);
+    Witness seen;
+    auto notifier = pushing(NtfySettings{row.server, "orbrand-t", row.token}, false, 10s, seen.keep());
+    const Notification sent{"Ada", "hello", "p-1"};
+    EXPECT_EQ(reached_by(*notifier, sent), row.ok);
+    // The witness is told before the push is tried, so a push that fails is in the record too.
+    EXPECT_EQ(seen.notifications, std::vector<Notification>{sent});
     EXPECT_EQ(count_lines(log, "ntfy: "), row.ok ? 0u : 1u);
     // A failure is logged without the token. The row with a line break in its token is covered as
     // well, as that token begins with the same text.
@@ -451,8 +473,12 @@
     if (row.push == Push::failing) fake.script(Json::array({{{"status", 500}}}));
     std::optional<NtfySettings> settings;
     if (row.push != Push::off) settings = NtfySettings{fake.url(), "orbrand-t", std::nullopt};
-    auto notifier = pushing(settings, true);
-    EXPECT_EQ(reached_by(*notifier, {"Ada", "Waiting for you: Mail", "p-1"}), row.reached);
+    Witness seen;
+    auto notifier = pushing(settings, true, 60s, seen.keep());
+    const Notification sent{"Ada", "Waiting for you: Mail", "p-1"};
+    EXPECT_EQ(reached_by(*notifier, sent), row.reached);
+    // Once for the notification, not once for the banner and once more for the push.
+    EXPECT_EQ(seen.notifications, std::vector<Notification>{sent});
     // A banner that was shown does not save the push: the request goes out in both cases.
     EXPECT_EQ(fake.requests().size(), row.push == Push::off ? 0u : 1u);
     // A removed program leaves no record to read. The failing one does, since it writes its
@@ -551,13 +577,24 @@
   REQUIRE_PROGRAM("/usr/bin/python3");
   Ntfy fake;
   ASSERT_TRUE(fake.service.ok()) << fake.service.error();
-  auto notifier = pushing(NtfySettings{fake.url(), "orbrand-t", std::nullopt});
+  Witness seen;
+  auto notifier = pushing(NtfySettings{fake.url(), "orbrand-t", std::nullopt}, false, 60s, seen.keep());
   (void)notifier->publish(*notifier->ntfy(), {"warm", "up", std::nullopt});  // the share handle
   testing_support::http_fake::reset(fake.url());
   // Counted after the warm-up push, so that whatever the first push sets up for good belongs to
   // the baseline and is not taken for a leftover of the burst.
   const auto before = testing_support::own_resources().threads;
-  for (int i = 0; i < 200; ++i) notifier->send_to_phone({"Ada", "n" + std::to_string(i), std::nullopt});
+  // The record is compared for the burst alone, whether or not the warm-up push is in it.
+  seen.notifications.clear();
+  std::vector<Notification> burst;
+  for (int i = 0; i < 200; ++i) {
+    burst.push_back({"Ada", "n" + std::to_string(i), std::nullopt});
+    notifier->send_to_phone(burst.back());
+  }
+  // The witness is called before a push's thread starts. Its record is therefore whole and in
+  // order here already, while pushes may still be on their way.
+  EXPECT_EQ(seen.notifications, burst);
+  EXPECT_EQ(seen.threads, std::set<std::thread::id>{std::this_thread::get_id()});
   ASSERT_TRUE(notifier->wait_idle(60s));
   // Pushes may arrive in any order, and a set ignores both order and repeats. A size of 200 means
   // that each of n0 to n199 arrived at least once.
@@ -572,6 +609,29 @@
   EXPECT_EQ(testing_support::own_resources().threads, before);
 }
 
+TEST(Notifier, TheWitnessIsToldOnTheCallersThreadWithNothingSwitchedOn) {
+  // Without banners and push settings nothing can reach the user, yet the witness is told.
+  Witness seen;
+  auto notifier = pushing(std::nullopt, false, 60s, seen.keep());
+  const auto here = std::this_thread::get_id();
+  const Notification first{"bot", "from here", "p-1"};
+  EXPECT_FALSE(reached_by(*notifier, first));
+  EXPECT_EQ(seen.notifications, std::vector<Notification>{first});
+  EXPECT_EQ(seen.threads, std::set<std::thread::id>{here});
+
+  // A caller on another thread shows that the witness follows whoever sends, and is not tied to
+  // the thread that made the notifier.
+  const Notification second{"bot", "from elsewhere", std::nullopt};
+  std::thread::id elsewhere;
+  std::thread caller([&] {
+    elsewhere = std::this_thread::get_id();
+    EXPECT_FALSE(reached_by(*notifier, second));
+  });
+  caller.join();
+  EXPECT_EQ(seen.notifications, (std::vector<Notification>{first, second}));
+  EXPECT_EQ(seen.threads, (std::set<std::thread::id>{here, elsewhere}));
+}
+
 TEST(Notifier, BannersAreOffOnlyForExactlyOff) {
   struct Row {
     const char* value;
